The document name, the shared styles and each point's style reference reach a KML file only when the driver's text arrives in exactly the expected pieces and spelling. A tag split over two writes, a different indentation or a document tag without attributes loses them silently, and `commit()` still reports success.

The insertions should depend on the tags themselves, not on how the text is cut or indented. If the document start or an added point's tag still cannot be recognised, `fault()` and `commit()` should say so. Files should otherwise stay the same for text that is recognised today.

The KML driver neither names the document nor styles points, so `KmlFile::write()` puts both into the driver's text as it passes. It does this by looking at one piece at a time. The text in `m_head` follows a piece that contains `<Document ` with a trailing space, and the `styleUrl` precedes a piece that begins with six spaces and `<Point>`.

Both conditions depend on more than the KML itself. The write callback hands over whatever the driver passes in one call, and nothing in a file interface promises that a tag arrives in one call. The six spaces are the driver's indentation, and the space after `Document` assumes that the tag has an attribute. As far as I know the driver currently prints each of these elements with one call, so the assumptions probably hold today, but they are details that the library is free to change.

The worse part is what happens when an assumption fails. `m_head` simply stays unwritten, or `m_style` is reset without having been used, and no one checks either. `commit()` looks only at `fault()`, which is empty, so the user gets a file without a name or with default pins and a report that all is well.

Take a driver that writes `<Docu` and then `ment id="root_doc">` with a newline. With the present lines, neither piece contains `<Document `, so `m_file` receives the two pieces and never the head. With the new lines, `<Docu` is held back, the second piece completes it, and `write()` sees `<Document id="root_doc">` as one text. It writes that line, then the name and the styles, which is the order that an undivided piece gives now.

The second example is a point with the style id `source` whose text begins with a tab and `<Point>`. Today `starts_with(kPoint)` is false, so the point goes to the file without any `styleUrl`. With the new lines the tag is found behind the tab, and the line `<styleUrl>#source</styleUrl>` is written before that indentation. With the six spaces that are expected today, the tag is found in the same way and the resulting bytes are the same as now.

Joining the pieces needs some state between two writes. A new member of `KmlFile` would have to be declared in the header, and a second `thread_local` would outlive the file that it belongs to. The virtual file system already offers a better place, because the open callback returns an opaque handle that comes back with each write and with the close. Today that handle is the `KmlFile` itself. I can return a small `DriverStream` instead, which refers to the `KmlFile`, keeps the unfinished text and is deleted by the close callback.

I considered collecting whole lines rather than whole tags. A line would delay a point until its newline comes, and that could be after `add` has returned, when `m_style` is already null. Holding back only a tag that has no `>` yet is narrower: all other text goes on at once. It also copes with a tag that contains a line break.

The rule for holding back is simple: if no `>` follows the last `<` of the text, everything from that `<` onwards waits. This relies on names and descriptions being escaped, so that a bare `<` always begins a tag; the driver probably does that, since the file would not be valid XML otherwise. Usually nothing is waiting, and then the piece is passed on without being copied. On closing, whatever is still waiting is written too, because an incomplete text must not become even shorter through us.

The search should compare the element name and not just a prefix. `<Point` must be followed by white space or `>`, otherwise an element with a longer name would match. The same rule accepts `<Document>` without attributes, which the present constant rejects. The head belongs directly behind the `>` of the document tag, and behind the newline if one follows immediately. If the driver put another element into the same piece, the present code would write the head after that element, perhaps inside it, whereas the new position is always at the start of the document.

Recognising tags better does not remove the silent failure, so the insertions also have to be checked. For points, `m_style` can serve as the mark: `write()` sets it to null once the `styleUrl` is in, and `addPoint` finds it still set if no point tag came during `add`. That also covers a driver that stores features and writes them later, when nobody can tell any more which style belongs to which point. A label whose style pointer is null has nothing to insert and therefore causes no fault.

For the document, `m_head` is such a mark already, because it is cleared when it has been written. The check belongs in `commit()` after `m_dataset.reset()`, since the driver may write until it is closed and an earlier check could be wrong. If `m_head` is still there, `commit()` returns a reason and does not reach `m_file.commit()`, so the file at the path stays as it was. That is how every other fault already ends, and callers who handle the returned text need no change.

These two checks are further places that must not overwrite an earlier message, as the first failure is normally the cause of the others. That condition is already spelled out in `keepFirst`, in the constructor and in `add`. I move it into one function, `setFault`, and use it in all five places. The three existing ones keep their conditions and messages, and a fault of `m_file` still comes before any driver message in `fault()`.

The handle's lifetime needs some care. `open` must still return null for any access other than writing, and also when `fileToOpen` is null, because the stream holds a reference. The close callback takes ownership and calls `finish()` before the stream is destroyed. The `KmlFile` has to be alive at that moment, and it is in `commit()`, which resets `m_dataset` itself. Whether the destructor does the same before its members go is worth checking.

A test can call `write()` directly only with whole tags, since the joining happens in the stream. The useful tests therefore export through the driver and check that the name and the four styles come once, right behind the document tag, and that each point has its own `styleUrl` directly before its `<Point>`. A line layer after the points should contain no `styleUrl`, and a normal export must still commit with an empty text. Split pieces can be pinned down by opening the virtual path for writing while a file is being made, if the tests can reach that; otherwise the two examples above are best followed by hand.

@@ -2,9 +2,11 @@
  * Writes KML through the GDAL KML driver while routing the driver's output into `m_file`, through
  * a virtual file system under `kPrefix`. The constructor installs that file system once and pushes
  * an error handler that keeps the first failure in `m_driverFault`. It then creates the dataset
- * while `fileToOpen` points at this object. `write()` inserts the shared styles after the document
- * tag and a `styleUrl` before each point. Points go through `beginPoints`/`addPoint`, then lines
- * through `beginLines`/`addLine`, and finally `commit`. The destructor pops the error handler.
+ * while `fileToOpen` points at this object. The driver's handle is a `DriverStream`, which passes
+ * on whole tags only, however the driver cuts its text. `write()` inserts the name and the shared
+ * styles after the document tag and a `styleUrl` before each point; a tag that never comes is a
+ * fault. Points go through `beginPoints`/`addPoint`, then lines through `beginLines`/`addLine`, and
+ * finally `commit`. The destructor pops the error handler.
  */
 #include "exchange/KmlFile.h"
 
@@ -13,16 +15,103 @@
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kPrefix = "/vsikmlfile/";
-constexpr std::string_view kDocument = "<Document ";
-constexpr std::string_view kPoint = "      <Point>";
+constexpr std::string_view kDocument = "<Document";
+constexpr std::string_view kPoint = "<Point";
+/// What can follow the name of an element in its start tag.
+constexpr std::string_view kNameEnds = " \t\r\n>";
 
 /// The file that the driver opens next: it asks for it by name only.
 thread_local KmlFile* fileToOpen = nullptr;
+
+/// Where a tag lies in a text.
+struct Tag
+{
+    std::size_t start; ///< of its '<'
+    std::size_t end;   ///< behind its '>'
+};
+
+/// The first whole start tag in `text` that begins with `name`, which includes the '<'.
+std::optional<Tag> findTag(std::string_view text, std::string_view name)
+{
+    std::size_t start = text.find(name);
+    while (start != std::string_view::npos) {
+        const std::size_t after = start + name.size();
+        const std::size_t close = text.find('>', after);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // Otherwise it is an element with a longer name.
+        if (kNameEnds.find(text[after]) != std::string_view::npos)
+            return Tag{start, close + 1};
+        start = text.find(name, after);
+    }
+    return std::nullopt;
+}
+
+/// The start of the line of `position` when only blanks lie between them, else `position`.
+std::size_t beforeIndent(std::string_view text, std::size_t position)
+{
+    const std::size_t last = text.substr(0, position).find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return 0;
+    return text[last] == '\n' ? last + 1 : position;
+}
+
+/// The file as the driver has it open. The driver's pieces may end anywhere, so an unfinished tag
+/// is held back until the rest of it comes: `KmlFile::write()` has to see its tags whole.
+class DriverStream
+{
+public:
+    explicit DriverStream(KmlFile& file) : m_file(file) {}
+
+    void take(std::string_view piece)
+    {
+        // Mostly nothing is held back, and the piece goes on without a copy.
+        if (m_held.empty()) {
+            const std::size_t length = wholeLength(piece);
+            pass(piece.substr(0, length));
+            m_held = piece.substr(length);
+            return;
+        }
+        m_held += piece;
+        const std::size_t length = wholeLength(m_held);
+        pass(std::string_view(m_held).substr(0, length));
+        m_held.erase(0, length);
+    }
+
+    /// Passes on what is still held back, as nothing more will come.
+    void finish()
+    {
+        pass(m_held);
+        m_held.clear();
+    }
+
+private:
+    /// How much of `text` comes before a tag that it does not finish.
+    static std::size_t wholeLength(std::string_view text)
+    {
+        const std::size_t start = text.rfind('<');
+        const bool isWhole = start == std::string_view::npos ||
+                             text.find('>', start) != std::string_view::npos;
+        return isWhole ? text.size() : start;
+    }
+
+    void pass(std::string_view text)
+    {
+        if (!text.empty())
+            m_file.write(text);
+    }
+
+    KmlFile& m_file;
+    std::string m_held; ///< empty, or the start of a tag
+};
 
 /// Lets the driver write into a `KmlFile`. That notices a full disk, which the driver does not
 /// tell.
@@ -35,17 +124,23 @@
         // Every stat fails, so the driver sees no existing file.
         calls->stat = [](void*, const char*, VSIStatBufL*, int) { return -1; };
         // Before it creates a file, GDAL looks whether there is one: there is none.
-        calls->open = [](void*, const char*, const char* access) {
-            // Only write access gets a handle, and that handle is the `KmlFile` itself.
-            return static_cast<void*>(*access == 'w' ? fileToOpen : nullptr);
+        calls->open = [](void*, const char*, const char* access) -> void* {
+            // Only write access gets a handle, which the close callback deletes.
+            if (*access != 'w' || fileToOpen == nullptr)
+                return nullptr;
+            return new DriverStream(*fileToOpen);
         };
         calls->write = [](void* file, const void* text, std::size_t size, std::size_t count) {
-            static_cast<KmlFile*>(file)->write({static_cast<const char*>(text), size * count});
+            static_cast<DriverStream*>(file)->take({static_cast<const char*>(text), size * count});
             // Every item is reported as written; failures are looked for through
             // `KmlFile::fault()`.
             return count;
         };
-        calls->close = [](void*) { return 0; };
+        calls->close = [](void* file) {
+            const std::unique_ptr<DriverStream> stream(static_cast<DriverStream*>(file));
+            stream->finish();
+            return 0;
+        };
         const bool isDone = VSIInstallPluginHandler(kPrefix, calls) == 0;
         VSIFreeFilesystemPluginCallbacksStruct(calls);
         return isDone;
@@ -53,12 +148,19 @@
     Q_UNUSED(isInstalled)
 }
 
+/// The first fault stays, as the later ones mostly follow from it.
+void setFault(std::string& fault, const std::string& why)
+{
+    if (fault.empty())
+        fault = why;
+}
+
 void keepFirst(CPLErr kind, CPLErrorNum /*number*/, const char* message)
 {
     auto* const fault = static_cast<std::string*>(CPLGetErrorHandlerUserData());
-    // Warnings are ignored, and only the first failure's message is kept.
-    if (kind >= CE_Failure && fault->empty())
-        *fault = message;
+    // Warnings are ignored.
+    if (kind >= CE_Failure)
+        setFault(*fault, message);
 }
 
 /// KML has the bytes of a colour the other way round.
@@ -92,10 +194,10 @@
                                    GDT_Unknown, nullptr));
     fileToOpen = nullptr;
     // Without a dataset, some message must explain why, even when the driver logged none.
-    if (!m_dataset && m_driverFault.empty())
-        m_driverFault =
-            QCoreApplication::translate("Kml", "the library GDAL has no driver for KML here")
-                .toStdString();
+    if (!m_dataset)
+        setFault(m_driverFault,
+                 QCoreApplication::translate("Kml", "the library GDAL has no driver for KML here")
+                     .toStdString());
 }
 
 KmlFile::~KmlFile()
@@ -143,9 +245,14 @@
     OGR_G_SetPoint(OGR_F_GetGeometryRef(m_feature.get()), 0, position.second, position.first,
                    position.third);
     // `m_style` is set only during `add`, so `write()` inserts a `styleUrl` only into this point's
-    // output.
+    // output. `write()` clears it then.
     m_style = label.style;
     add(label);
+    if (m_style != nullptr)
+        setFault(m_driverFault,
+                 QCoreApplication::translate(
+                     "Kml", "the library GDAL wrote a point in a form that cannot be styled")
+                     .toStdString());
     m_style = nullptr;
 }
 
@@ -172,8 +279,8 @@
     OGR_F_SetFieldString(m_feature.get(), 0, label.name.c_str());
     OGR_F_SetFieldString(m_feature.get(), 1, label.description.c_str());
     // Only the first driver fault is kept; later ones do not overwrite it.
-    if (OGR_L_CreateFeature(m_layer, m_feature.get()) != OGRERR_NONE && m_driverFault.empty())
-        m_driverFault = CPLGetLastErrorMsg();
+    if (OGR_L_CreateFeature(m_layer, m_feature.get()) != OGRERR_NONE)
+        setFault(m_driverFault, CPLGetLastErrorMsg());
 }
 
 QString KmlFile::commit()
@@ -182,6 +289,12 @@
     // only afterwards.
     m_feature.reset();
     m_dataset.reset();
+    // `write()` clears the head when it finds the document tag. Without it the file would have
+    // neither its name nor its styles.
+    if (!m_head.empty())
+        setFault(m_driverFault,
+                 QCoreApplication::translate("Kml", "the library GDAL wrote no start of a document")
+                     .toStdString());
     const QString why = fault();
     return why.isEmpty() ? m_file.commit() : why;
 }
@@ -194,14 +307,25 @@
 
 void KmlFile::write(std::string_view text)
 {
-    // The `styleUrl` goes just before the point element of the feature being added.
-    if (m_style != nullptr && text.starts_with(kPoint))
-        m_file.write(std::string("\t<styleUrl>#") + m_style->id + "</styleUrl>\n");
-    m_file.write(text);
-    // The styles and the name are written once, right after the output that holds the document
-    // tag.
-    if (!m_head.empty() && text.find(kDocument) != std::string_view::npos) {
+    // The name and the styles are written once, right after the document tag and its line end.
+    const std::optional<Tag> document = m_head.empty() ? std::nullopt : findTag(text, kDocument);
+    if (document) {
+        const bool endsLine = text.substr(document->end).starts_with('\n');
+        const std::size_t end = document->end + (endsLine ? 1 : 0);
+        m_file.write(text.substr(0, end));
         m_file.write(m_head);
         m_head.clear();
-    }
-}
+        text.remove_prefix(end);
+    }
+    // The `styleUrl` goes just before the point element of the feature being added.
+    const std::optional<Tag> point = m_style == nullptr ? std::nullopt : findTag(text, kPoint);
+    if (point) {
+        const std::size_t start = beforeIndent(text, point->start);
+        m_file.write(text.substr(0, start));
+        m_file.write(std::string("\t<styleUrl>#") + m_style->id + "</styleUrl>\n");
+        // Tells `addPoint` that the point has its style.
+        m_style = nullptr;
+        text.remove_prefix(start);
+    }
+    m_file.write(text);
+}
